When one end's disc of a tapered segment already contains the rest of the capsule, the row spans are still worked out from both discs and the band, or from a looser disc round the middle. Dots repeat one disc. Use the containing disc alone, so less is examined while the ink stays unchanged.

In CapsuleSpan::Init, a segment becomes a single disc only when len * 4 <= r, and that disc has radius r + len / 2 round the middle. A zero length returns early with oneDisc still false, so Row evaluates two identical discs and an empty band for every row. A steep taper that misses the len * 4 <= r test pays for both discs and the band, even when the larger disc already covers everything.

The condition for containment is that the radii differ by at least len. Along the segment, the radius then shrinks at least as fast as the projection moves away from the larger end. By the triangle inequality, every point of the band, and of the smaller disc, lies within the larger radius plus h of the larger end. I test this before the middle-disc case, because the end disc is the tighter of the two when both apply. Raising the len * 4 threshold instead would catch more segments, but only by widening the middle disc.

Take lf = 104857, so h is about 1.05, with p1 at (100, 100), radius 10, and p2 at (102, 100), radius 4. Today r is about 11.05 and len * 4 is 8, so the middle disc sits at 101 with radius about 12.05, and row 100 spans columns 89 to 113. With the end disc, the centre is 100 and the radius about 11.05, so row 100 spans 89 to 111. If p2 is at (105, 100) with radius 2 and p1 has radius 8, the segment goes through the band today. Row 100 gives 91 to 109 both before and after, but from one disc instead of two and the band.

A zero length always satisfies the condition, so the early return is no longer needed and the later divisions by len stay safe. top and bottom need no update, since the larger disc already sets them, and a rho of -1 still yields no columns. A test should check that CapsuleD returns 0 for pixels outside the span, for tapers in both directions, for radii differing by exactly len, and for dots. The header comment on oneDisc mentions only the middle disc and deserves a follow-up.

@@ -38,6 +38,15 @@
 i64 InsideDist(i64 w, LONG lf) {
     i64 s = 2 * w - lf;
     return s > 0 ? (s + 1) >> 1 : 0;
+}
+
+// The end whose disc holds the whole capsule (0: p1, 1: p2), -1 when neither does. With the
+// radii at least the length apart, the radius falls at least as fast as the projection moves
+// away from the larger end, so the band and the other disc stay within the larger one.
+int HoldingEnd(double w1, double w2, double len) {
+    if (w1 - w2 >= len)
+        return 0;
+    return w2 - w1 >= len ? 1 : -1;
 }
 
 } // namespace
@@ -150,8 +159,15 @@
     bandBottom = -kInf;
     oneDisc = false;
     const double len = std::sqrt(dx * dx + dy * dy);
-    if (!(len > 0))
+    const int end = HoldingEnd(w1, w2, len);
+    if (end >= 0) {
+        // Always so for a length of 0. The larger disc has set top and bottom already.
+        oneDisc = true;
+        cx[0] = cx[end];
+        cy[0] = cy[end];
+        rho[0] = rho[end];
         return;
+    }
     const double r = std::max(w1, w2) + h;
     if (r > 0 && len * 4 <= r) {
         // Every point within the radius of the segment is within r + len / 2 of its middle.
